Error-only EPD runs, which the tuner starts again and again, spend time on work that cannot affect their result. A record with no usable best move is still searched in full, after a transposition table clear when the depth limit is above 1, even if its recorded score and result already bar it from the error figure. Statistics are also summed for a summary that such runs do not print, and the file is read through the default small stream buffer. Make these silent runs cheaper. The returned average, the contents of the unsolved file, the game position left behind and all printed output must stay the same.

The function that matters is analyse_record, because it runs once for every record that run_analysis selects. Today it treats all records alike. It sets the game position, resolves the expected move when control.max_depth is above 0, clears the transposition table when the limit is above 1, searches, adds to the totals, and only then asks epd_record_error whether the record counts for the error figure at all. The most expensive steps therefore come before the question that could make them unnecessary.

That order suits a run that prints a report, since the summary covers every record that held a position. It does not suit a run whose only product is the average error. The tuner calls analyze_epd with a non-zero phase for each error value it needs, and the console's single-parameter tuning goes through epd_error_all_records, which passes report as false. Both repeat the whole walk over the file each time a parameter moves, so a wasted search in one walk is wasted again in the next.

Part of the verdict of epd_record_error is fixed before any search. By its contract it rejects a record with no result, a ce outside plus or minus 700, and a ce that disagrees with the result by more than one half. Those three reasons depend only on the line's text and on tune_result_flip. The remaining reasons, a score out of range and a score that differs from the static evaluation, need the search. So the text alone can prove that a record will be rejected, although it cannot prove that it will be accepted.

I want that proof without writing the limits a second time in this file. Copying 700 and the one-half rule here would create two definitions that can drift apart, and a drift would silently change the tuning error. Instead I ask epd_record_error itself, with a score of 0 and a root evaluation of 0. These two agree with each other and lie inside the range, so a refusal can only come from the ce and the result. The error value from this trial goes into a local variable and is discarded. The trial and the real call both go through label_error, so they read the same label and the same flip setting.

The error figure is not the only product of a silent run. When control.max_depth is above 0, the unsolved file is open, and a missed expected move copies the record into it even if the run reports nothing. A record with a usable best move must therefore still be searched, whatever its label says. That is why the shortcut also requires expected to be 0, and why it comes after expected_move and not at the top of the function.

Output sets the other limits. Per-record lines depend on settings.noise and not on report, so an error-only run with a noise setting other than 9999.0 still prints the position, the move and the score of each record. Those lines need a real search. The shortcut therefore applies only when report is false and loud is false. I keep reading settings.noise once per record, as the present code does, because the input poll can run a command in the middle of a run and the setting may change there.

I considered testing the label before set_game_position, which would save the position set-up as well. I decide against it for two reasons. The expected move is resolved on the game position, so a run with a depth limit above 0 needs the set-up first. Also, the game position after a run is the last playable record, and testing earlier would leave a different board behind whenever the last record is an unscorable one. Avoiding the table clear and the search is the larger gain, and the board stays as it is today.

Take a record with no game result and no bm operation, in a silent run with a depth limit of 4. At present expected is 0, tt_clear runs, search_record runs a search to depth 4, and epd_record_error then receives the result -1.0 and returns false. Neither xcnt nor error_sum moves, and nothing goes to the unsolved file because expected is 0. With the new order, label_can_score returns false for the same label and the function returns before tt_clear. The average is the same, without the clear and without the search.

Now take a record with ce 35 and result 1.0 in the same run. The ce is inside the range, and a small advantage followed by a win is not a disagreement of more than one half, so the trial succeeds and the record is cleared for and searched exactly as before. It pays for one additional epd_record_error call, which is a little arithmetic next to even a shallow search. A record with ce 820 and a legal bm move is searched as well, despite its hopeless label, because it may belong in the unsolved file.

The totals have a smaller version of the same problem. The time, depth_sum and bf_sum fields feed only the summary, and branching_factor may call std::pow for each record. Gathering them in add_statistics when report is true keeps the printed summary unchanged and spares the silent runs. The nodes field is different: search_record receives the totals and uses the running node count to time its input poll, so nodes has to grow in every run. I leave that sum unconditional and say so in the comment on EpdTotals.

The file itself is the third cost. With a non-zero phase, run_analysis reads every line but analyses only every 16th usable one, so reading is a large share of a shallow tuning run. A 64 KiB buffer means fewer read calls for the same text. I pass a real array to std::setvbuf, because some C libraries ignore the requested size when the buffer pointer is null. The array has to outlive the stream, which holds because it is a local of run_analysis and the stream is closed before each return that follows a successful open. If setvbuf fails, the stream keeps its default buffer and reads the same lines.

Keeping the records in memory between runs would avoid the reading altogether, but then the code would have to notice when settings.epd_file names another file or when the file's contents change. Such a stale copy would produce a wrong error figure with no visible sign. The larger buffer has no such failure mode, so I stop there.

One side effect remains. After a silent run, the result fields in control describe the last record that was searched, which need not be the last record in the file. The callers that start silent runs take the returned double, so I expect no one to depend on those fields, though that is worth a quick check. Leaving out a search should not influence later records either: with a limit above 1 the table is cleared before each search, and with a lower limit run_analysis sets hash_mode to 0. Polling slows down only in step with the nodes searched, and a record that is passed over takes very little time.

A test should write a small file that mixes scorable records, records without a result, and records with a ce beyond 700, some with a bm move and some without. With settings.noise at 9999.0, epd_error_all_records should return the same average as analyze_epd(0) on that file, with tune_result_flip both off and on. With a depth limit above 0, the unsolved file should hold the same lines after either call, including a missed move from a record with an unusable label. A file in which no record can score should still give an average of 0.

@@ -2,9 +2,11 @@
  * Runs the engine over the records of settings.epd_file and gathers their statistics. run_analysis
  * reads each line, drops unusable ones (and, for a non-zero phase, all but every 16th), and hands
  * the rest to analyse_record. analyse_record sets up the position, searches it through
- * search_record, and adds the outcome to one EpdTotals. The search works on the shared control and
- * settings globals, so eval and reduction tables are built once before the first record. The
- * return value is error_sum divided by xcnt.
+ * search_record, and adds the outcome to one EpdTotals. A run that prints nothing does not search a
+ * record that can change neither the average error nor the unsolved file, because the tuners repeat
+ * such runs many times. The search works on the shared control and settings globals, so eval and
+ * reduction tables are built once before the first record. The return value is error_sum divided by
+ * xcnt.
  */
 #include "tools/epd_analysis.h"
 
@@ -30,7 +32,9 @@
 namespace {
 
 // Running sums over the records that held a position; xcnt counts only the records that
-// epd_record_error accepted, so error_sum is divided by xcnt, not by count.
+// epd_record_error accepted, so error_sum is divided by xcnt, not by count. The fields time,
+// depth_sum and bf_sum serve only print_summary and stay 0 in a run without a report. The field
+// nodes is summed in every run, because search_record times its input poll by it.
 struct EpdTotals {
   int count;
   int correct;
@@ -63,6 +67,38 @@
                     0.25);
   }
   return 2.0;
+}
+
+// Adds the last search to the sums that only print_summary reads.
+void add_statistics(EpdTotals& t) {
+  t.time += control.elapsed;
+  t.depth_sum += control.completed_depth;
+  t.bf_sum += branching_factor();
+}
+
+// What the text of a record says about its position: the recorded score and the game result. Both
+// are known before any search.
+struct RecordLabel {
+  int ce;
+  double result;
+};
+
+RecordLabel read_label(const char* line) {
+  return RecordLabel{epd_centipawns(line), epd_result(line)};
+}
+
+// The record's share of the error figure for a search score and a static evaluation; false when
+// the record does not count for it.
+bool label_error(const RecordLabel& label, int score, int root_eval, double* error) {
+  return epd_record_error(score, root_eval, label.ce, label.result, tune_result_flip, error);
+}
+
+// False when no search score could make the record count for the error figure. A score of 0 that
+// equals the static evaluation passes every test on the search itself, so a refusal here comes
+// from the label alone. For example, a record without a result is refused.
+bool label_can_score(const RecordLabel& label) {
+  double ignored = 0;
+  return label_error(label, 0, 0, &ignored);
 }
 
 // Searches the game position under the current limits; returns the root's
@@ -125,33 +161,36 @@
 }
 
 // One record: set-up, search, statistics. False when the record holds no
-// position to play from (position_check.h); it is then not counted.
-bool analyse_record(const char* line, FILE* unsolved, EpdTotals& t, uint64_t* last_poll) {
+// position to play from (position_check.h); it is then not counted. Without a
+// report the summary's statistics are not gathered, and the search is left
+// out when nothing would come of it.
+bool analyse_record(const char* line, bool report, FILE* unsolved, EpdTotals& t,
+                    uint64_t* last_poll) {
   Board* board = game_board();
   // A non-zero return means no playable position, and the record is left out of every total.
   if (set_game_position(line)) return false;
   t.count++;
+  // The expected move is resolved on the game position, so the set-up has to come first.
   Move expected = 0;
-  if (control.max_depth > 0) {
-    expected = expected_move(line);
-    // Clearing the table keeps entries from earlier records out of this search.
-    if (control.max_depth > 1) tt_clear();
-  }
+  if (control.max_depth > 0) expected = expected_move(line);
+  RecordLabel label = read_label(line);
   // A noise setting of exactly 9999.0 silences all per-record output.
   bool loud = settings.noise != 9999.0;
+  // With no output, no expected move and a label that rules out an error value, the search could
+  // change neither the average nor the unsolved file. The table clear is saved along with it.
+  if (!report && !loud && !expected && !label_can_score(label)) return true;
+  // Clearing the table keeps entries from earlier records out of this search.
+  if (control.max_depth > 1) tt_clear();
   if (loud) {
     print_linef("pos= %d", t.count);
     print_line(line);
     print_board(board);
   }
-  int ce = epd_centipawns(line);
-  double result = epd_result(line);
   int root_eval = search_record(t, last_poll);
 
+  // The next record's input poll depends on the node total, so it grows in silent runs too.
   t.nodes += control.stats.nodes;
-  t.time += control.elapsed;
-  t.depth_sum += control.completed_depth;
-  t.bf_sum += branching_factor();
+  if (report) add_statistics(t);
   // A missed expected move copies the record to the unsolved file, which is open only when
   // max_depth > 0.
   if (expected && best_move() == expected) {
@@ -161,7 +200,7 @@
   }
   if (loud) print_record_result();
   double error = 0;
-  if (epd_record_error(control.best_score, root_eval, ce, result, tune_result_flip, &error)) {
+  if (label_error(label, control.best_score, root_eval, &error)) {
     t.xcnt++;
     t.error_sum += error;
   }
@@ -172,10 +211,18 @@
 
 namespace {
 
+// Stream buffer for the EPD file. A tuning run reads the whole file but analyses only every 16th
+// usable record, so reading is a large share of its work when the searches are shallow.
+constexpr int INPUT_BUFFER_SIZE = 1 << 16;
+
 // Returns 1.0 when either file cannot be opened. The unsolved file is truncated on each run.
 double run_analysis(uint32_t phase, bool report) {
+  // The stream uses this array until it is closed, which happens before every later return.
+  char input_buffer[INPUT_BUFFER_SIZE];
   FILE* input = std::fopen(settings.epd_file, "r");
   if (!input) return 1.0;
+  // If this fails, the stream keeps its default buffer and reads the same lines.
+  std::setvbuf(input, input_buffer, _IOFBF, sizeof(input_buffer));
   FILE* unsolved = nullptr;
   if (control.max_depth > 0) {
     unsolved = std::fopen(UNSOLVED_FILE, "w");
@@ -198,7 +245,7 @@
     // The selector counter starts at the phase value. With phase 5, the first record taken is the
     // 11th usable one, where the counter reaches 16.
     if (phase != 0 && !phase_take(selector)) continue;
-    analyse_record(line, unsolved, totals, &last_poll);
+    analyse_record(line, report, unsolved, totals, &last_poll);
   }
   // When no record contributed an error, the average is 0.
   double average = totals.xcnt ? totals.error_sum / totals.xcnt : 0.0;
